Long text cells can come back damaged. ReadCell assumes that a piece of text which does not finish the cell fills its room up to the ending zero. A driver may end the piece earlier, for example so as not to split a UTF-8 character, and then zeros that the database never held stand inside the text. The same happens at the end of a short text whose length the driver does not tell. Text should arrive exactly as the driver wrote it, wherever its ending zero stands, with genuine zeros kept. Binary cells must read as they do today.

ReadCell asks the driver for a cell piece by piece and joins the pieces in one string. When the indicator says that the rest fits, it adds exactly that many bytes, which is sound. When the rest does not fit, or the indicator is SQL_NO_TOTAL, it adds room - ending to have, whatever the driver really wrote. That assumption is the cause of the problem.

For bytes the assumption is reasonable, because a piece that is cut has no reason to stop before the end of the buffer. For SQL_C_CHAR it is weaker. The text is UTF-8, so the end of the room can fall inside a character of several bytes. A driver that does not want to split it stops one, two or three bytes early and writes its ending zero there. The code then counts that zero, and any untouched bytes behind it, as part of the text.

Take a text of 3000 bytes with a two-byte character at offsets 1022 and 1023, all other characters being single bytes. The first call has 1024 bytes of room and 3000 bytes left, and a careful driver writes 1022 bytes and a zero. The present code sets have to 1023, so the zero at offset 1022 stays in the cell, and it resizes the string to 3001. The next call has 1978 bytes of room, but 1978 bytes are still left, one more than fits beside the ending zero. A third call fetches the last byte, and the result is 3001 bytes long with a foreign zero in the middle.

Under the new lines, the first piece is measured as 1022 bytes. The string still grows to 3001, but the next piece now starts at offset 1022 and has 1979 bytes of room. The 1978 bytes that are left fit beside the zero, so the second call completes the cell with 3000 correct bytes.

The second case is a text whose length is never told. Suppose the driver returns a 500-byte text with SQL_NO_TOTAL and answers the next call with no data. The present code counts 1023 bytes for the first piece, doubles the string to 2048 and then cuts it to 1023. The caller gets 500 bytes of text followed by 523 zeros. With a measured piece, have becomes 500, and the NoData branch cuts the string to 500 bytes.

The driver already marks the end of its text with the zero, so I only have to find that zero reliably. Searching for the first zero would be wrong, because a text in this program may contain NUL characters of its own, and the search would stop at one of them. The last zero in the room is the right one, provided that nothing behind it is zero. At present the string is filled with zeros, both by assign and by resize, so that condition does not hold.

I therefore fill the room for text with a nonzero byte, which I call unwritten, before the driver writes into it. Which byte it is does not matter, because the search looks only for zero. Zeros that belong to the text stand before the ending zero and are kept. When the driver fills the room completely, the ending zero is the last byte, and the measured length equals room - ending, exactly as today.

The fill also has to hold for later pieces. After a short piece, the next room begins at the old ending zero, with unwritten bytes behind it, and then the newly grown part, which gets the same fill. The next piece overwrites that old zero, either with text or with an ending zero of its own. So a stale zero can never stand behind the new one.

I considered deriving the length from the difference between two successive indicators. That works only when the driver tells a total, so the SQL_NO_TOTAL case would remain wrong. It also relies on the indicator shrinking from call to call, whereas today's loop still gives the right text when a driver repeats the whole length each time. I also considered trimming an incomplete UTF-8 character from the end of each piece, but that would lose bytes with a driver that does split characters and sends the rest in the next piece.

The starting fill, the growth and the measuring depend on one another, so I put them in a small class, PieceRoom, next to ReadCell. Its constructor fills the first room, KeepCut measures a piece and grows the string, and Finish cuts the string to its final length. ReadCell keeps only the loop and the decisions about null, no data and a complete cell, in the same order as before.

KeepCut computes the new size before it moves have_. The indicator counts from where the current piece begins, so the size is have_ plus the bytes left plus one, whatever length the piece turns out to have. For the 3000-byte example this gives 3001, the value the present formula gives too. Without a total the string doubles, as it does now.

Bytes must not change. They have no ending zero, so PieceRoom keeps zero as their fill and counts a cut piece as the full room. If a driver writes no zero behind a text at all, and the room holds none, the new code falls back to the full length, which is today's assumption. A driver that pads the rest of the room with zeros also gets today's result, because the last zero is then at the very end. Neither case gets worse.

The rule that text needs one byte for its zero now matters to PieceRoom as well as to RowReader::Cell, which subtracts the same byte from its bound buffer. I move the rule into EndingOf and use it in both places. Cell gives the same answers as before: a bound text fits when its size is at most the buffer size minus one, and bound bytes may fill the buffer.

A test needs a driver stand-in that controls where each piece ends. It should pin down the 3000-byte text cut at 1022 bytes and the 500-byte text with SQL_NO_TOTAL. It should also cover a text with its own zeros directly before the cut, where the driver fills all 1023 bytes, so that genuine zeros are shown to survive. A binary cell longer than 1024 bytes should be included to show that bytes are joined as before. Catalog queries and small queries are handed out as text by ForEachRow and probably pass through the same function, so they should gain from the change without any work of their own.

@@ -4,7 +4,8 @@
  * profile directs. RowReader either binds a fixed buffer for each column up front or leaves every
  * column unbound. Cell uses the bound buffer when the value fitted and otherwise reads the value
  * piece by piece with ReadCell into one buffer that all columns share, so a view it returns holds
- * only until the next call. ForEachRow reads small results into rows of optional texts.
+ * only until the next call. A piece of text may end before its room does: the zero that the driver
+ * puts behind it tells where. ForEachRow reads small results into rows of optional texts.
  */
 #include "data/providers/odbc/OdbcRows.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t shortBuffer = 128;
 constexpr std::size_t longBuffer = 1024;
 
+// Fills room for text before the driver writes to it. Any byte but zero would do: the last zero in
+// the room is then the one that the driver put behind its piece.
+constexpr char unwritten = '\x7F';
+
 // ODBC numbers columns from 1, so index 0 is column 1.
 SQLUSMALLINT Number(std::size_t index) { return static_cast<SQLUSMALLINT>(index + 1); }
 
@@ -27,6 +32,9 @@
 }
 
 bool HasLength(CellForm form) { return form == CellForm::Text || form == CellForm::Binary; }
+
+/// SQL_C_CHAR writes a zero after each piece, which takes a byte of room; bytes have none.
+std::size_t EndingOf(SQLSMALLINT cType) { return cType == SQL_C_CHAR ? 1 : 0; }
 
 void DescribeSize(FieldInfo& field, const ColumnDescription& column, CellForm form,
                   const DriverProfile& profile) {
@@ -96,34 +104,74 @@
   return {std::move(field), type.form, MayBeWritten(statement, number, SQL_ATTR_READWRITE_UNKNOWN)};
 }
 
+/// Puts a cell together in `cell`: the pieces that have come, and behind them room for the next.
+class PieceRoom {
+ public:
+  PieceRoom(std::string& cell, SQLSMALLINT cType)
+      : cell_(cell), ending_(EndingOf(cType)), fill_(ending_ != 0 ? unwritten : '\0') {
+    cell_.assign(longBuffer, fill_);
+  }
+
+  /// Where the next piece goes.
+  [[nodiscard]] char* Start() { return cell_.data() + have_; }
+  /// In bytes, with that for the ending zero.
+  [[nodiscard]] std::size_t Size() const { return cell_.size() - have_; }
+  /// How long the next piece can be.
+  [[nodiscard]] std::size_t Longest() const { return Size() - ending_; }
+
+  /// Keeps a piece that did not end the cell and makes room for the next one. `indicator` is what
+  /// the driver told with it.
+  void KeepCut(SQLLEN indicator) {
+    // With 1024 bytes of room and 3000 left, the cell grows to 3001. When 1023 were written, the
+    // next call has 1978 of room for the last 1977; when only 1022 were, 1979 for the last 1978.
+    // With no total told, the cell doubles.
+    const std::size_t size = indicator == SQL_NO_TOTAL
+                                 ? 2 * cell_.size()
+                                 : have_ + static_cast<std::size_t>(indicator) + 1;
+    have_ += CutLength();
+    cell_.resize(size, fill_);
+  }
+
+  /// Ends the cell with a piece of `length` bytes; drops the ending zero and the unused room.
+  void Finish(std::size_t length) { cell_.resize(have_ + length); }
+
+ private:
+  /// Bytes fill their room. A text may stop short of it, since a driver need not split a character
+  /// of several bytes. Zeros of its own stand before the ending one.
+  [[nodiscard]] std::size_t CutLength() const {
+    if (ending_ == 0) return Size();
+    const std::size_t zero = std::string_view(cell_).substr(have_).rfind('\0');
+    // Without any zero the room is taken as full.
+    return zero == std::string_view::npos ? Longest() : zero;
+  }
+
+  std::string& cell_;
+  std::size_t ending_;
+  char fill_;
+  std::size_t have_ = 0;
+};
+
 /// Reads a cell to its end into `cell`; false when it is null. The driver gives it in pieces.
 bool ReadCell(Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType, std::string& cell) {
-  // SQL_C_CHAR writes a zero after each piece, which takes a byte of room; bytes have none.
-  const std::size_t ending = cType == SQL_C_CHAR ? 1 : 0;  // The zero behind each piece of text.
-  std::size_t have = 0;
-  cell.assign(longBuffer, '\0');
+  PieceRoom room(cell, cType);
   for (;;) {
     SQLLEN indicator = 0;
-    const std::size_t room = cell.size() - have;
-    const Outcome outcome =
-        statement.GetData(column, cType, cell.data() + have, static_cast<SQLLEN>(room), &indicator);
+    const Outcome outcome = statement.GetData(column, cType, room.Start(),
+                                              static_cast<SQLLEN>(room.Size()), &indicator);
     if (indicator == SQL_NULL_DATA) return false;
-    if (outcome == Outcome::NoData) break;
+    if (outcome == Outcome::NoData) {
+      room.Finish(0);
+      return true;
+    }
     const auto left = static_cast<std::size_t>(indicator);
     // The indicator counts the bytes left from this piece on; when they fit beside the ending
     // zero, the cell is complete.
-    if (indicator != SQL_NO_TOTAL && left <= room - ending) {
-      have += left;
-      break;
+    if (indicator != SQL_NO_TOTAL && left <= room.Longest()) {
+      room.Finish(left);
+      return true;
     }
-    have += room - ending;
-    // With 1024 bytes of room and 3000 left, 1023 are kept and the cell grows to 3001; the next
-    // call has 1978 of room for the last 1977. With no total told, the cell doubles.
-    cell.resize(indicator == SQL_NO_TOTAL ? 2 * cell.size() : have + left - (room - ending) + 1);
-  }
-  // Drops the ending zero and the unused room.
-  cell.resize(have);
-  return true;
+    room.KeepCut(indicator);
+  }
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
   Column& column = columns_[index];
   if (bound_) {
     if (column.indicator == SQL_NULL_DATA) return std::nullopt;
-    const std::size_t room = column.buffer.size() - (column.cType == SQL_C_CHAR ? 1 : 0);
+    const std::size_t room = column.buffer.size() - EndingOf(column.cType);
     const auto size = static_cast<std::size_t>(column.indicator);
     // A value that was cut short, or whose length is not told, falls through to ReadCell.
     if (column.indicator != SQL_NO_TOTAL && size <= room)
